The calendar gallery can finish with exit code 0 although hover.png was not made. If the month view has no cell for 12 November, or that cell draws no entry line, the hover step is skipped without a message. A hover.png from an earlier run then stays in the folder and passes for the current look.

A run that cannot make hover.png should name the picture and the reason on stderr and exit with 1. When any picture cannot be made, an older file of that name should also be deleted where the folder allows it.

The program exists so that somebody can look at its pictures and judge the calendar. For that, a picture in the folder has to come from the current run, and the exit code has to say whether all pictures were made. The hover step breaks both conditions. It is a loop over `KalenderTage()` inside `main`, and it touches `ok` in one place only, namely when `zoomed.save(path)` fails.

There are two ways past that point. If no cell has the date 12 November 2024, each round ends in `continue` and the loop runs out. If the cell is found but `TerminRects()` is empty after the `grab()`, the loop leaves through `break`. In both cases nothing is printed, `ok` keeps its value, and `return ok ? 0 : 1` reports success if the other pictures were written.

Take a folder that already holds hover.png, and suppose the sample entry of 12 November has been moved to another day. Today the loop finds the cell, paints, sees an empty `TerminRects()` and breaks. The exit code is 0, the list of paths on stdout is one line short, and the old hover.png is still there. Whoever opens the folder sees a hover that this build did not draw. With the new lines, stderr says that hover.png "fehlt: Der Tag zeigt keinen Termin", the old file is deleted, and the exit code is 1.

The second example is a calendar that shows December 2024. A month view consists of whole weeks from Monday to Sunday, so its first cell is 25 November and 12 November has none. Today the loop body never gets beyond `continue`, and the result is again exit code 0 without a word. With the new lines the message is "fehlt: Der Kalender zeigt den Tag nicht", and the exit code is again 1. I want two separate reasons, because the first points at the sample data or the painting and the second at the date range.

The smallest remedy would be to set `ok = false` before the `break` and to add a flag for the cell that was never found. That works, but it leaves a loop that is really a search followed by one action, with a third way of failing inside it. I prefer a function `SaveHover` that returns `bool` like `Save` and `SavePrintPage`. Every way out of it then has to state a result, and `main` collects that result with `ok &=` as it does for the other pictures.

The stale file is a problem for the other pictures too. `Save` and `SavePrintPage` print a message when writing fails and return false, but neither does anything about a file that an earlier run left under the same name. I therefore put the failure path into one helper, `Missing`, which removes the file, prints the message and returns false. A second helper, `Finish`, takes the result of the save and either prints the path or hands over to `Missing`. The existing text "konnte nicht geschrieben werden" comes out word for word as before.

I also consider deleting all the old pictures at the start of the run. That would need a list of file names beside the calls that already carry them, and the two could drift apart. It would also delete good pictures before anything is known to be wrong. Deleting only on failure keeps a successful run as it is: the file is simply written, and its path goes to stdout.

Deletion has a limit. In a folder without write permission `QFile::remove` fails as well, so the old file stays. I ignore the return value on purpose, because the message on stderr and exit code 1 already tell the user that the picture is not current, and a second complaint about the same path would add little. If no old file exists, `remove` just returns false and does no harm.

Inside the hover step I move the first `kalender.grab()` ahead of the search. Today it is called while the range-for is walking the vector that `KalenderTage()` returns by reference. The calendar rebuilds its cells on a size change, among other things, and cell pointers are stale after a rebuild. A `grab()` on a calendar that is already shown at its size probably causes no rebuild, so I do not claim a crash here. Still, painting first and then looking up the cell costs nothing and removes the question.

The rest of the step keeps its values. The mouse goes to the centre of the first entry rectangle, and the area is widened by one cell width to the left and cut to roughly the upper half of the cell. The picture is enlarged four times with `Qt::FastTransformation`. With the present sample data hover.png should therefore look the same, and its path is still the last line on stdout.

I do not add a check that the move event really selected an entry, for instance through `TerminRectIndex()`. If the hover effect broke, the picture would show an entry without its underline, and that is exactly what this program wants a person to see. Refusing to write the picture would hide the evidence. Apart from a failed save, only the cases where there is no entry to point at count as failures.

`QFile` needs its include, and the comment at the top of the program should state the exit code and what happens to an old file. A test can run the program on an empty folder and expect exit code 0 with hover.png present. The failure path is easiest to pin down by making hover.png a non-empty directory beforehand: the save fails, `remove` cannot delete a directory, the message appears on stderr, and the exit code is 1. The two new reasons depend on the sample data and the date, so a test of them has to call `SaveHover` with a day outside the month and with a day that has no entries.

@@ -7,6 +7,8 @@
 // hover.png   two cells of the month view four times enlarged, the mouse over an entry with both marks
 // print.png   the printed page of the month view in colour, played from its recording at a third of its size
 // print-week.png  the printed week with DoubleLine, in black
+// The exit code is 1 when a picture could not be made; a file that an earlier run left under its
+// name is then deleted, so that it does not pass for the current look.
 #include "controls/calendar/KalenderClock.h"
 #include "controls/calendar/KalenderTag.h"
 #include "controls/calendar/TerminKalenderPrint.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QLocale>
@@ -48,6 +51,24 @@
     kalender.UpdateTermine();
 }
 
+// Reports a picture that was not made and deletes what an earlier run left under its name.
+// Always false, for the caller to return.
+bool Missing(const QString& path, const char* reason)
+{
+    QFile::remove(path);
+    std::fprintf(stderr, "Das Bild \"%s\" %s.\n", qPrintable(path), reason);
+    return false;
+}
+
+// Reports the outcome of writing a picture and passes it on.
+bool Finish(const QString& path, bool saved)
+{
+    if (!saved)
+        return Missing(path, "konnte nicht geschrieben werden");
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 bool SavePrintPage(const TZelvoTerminKalender& kalender, const QDir& folder, const QString& name)
 {
     const QPicture page = TermKal::RecordPrintPage(TermKal::PrintPageInput(kalender));
@@ -60,23 +81,38 @@
         TermKal::PlayPrintPage(painter, page, QRectF(image.rect()));
     }
     const QString path = folder.filePath(name);
-    if (!image.save(path)) {
-        std::fprintf(stderr, "Das Bild \"%s\" konnte nicht geschrieben werden.\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return Finish(path, image.save(path));
 }
 
 bool Save(QWidget& widget, const QDir& folder, const QString& name)
 {
     const QString path = folder.filePath(name);
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "Das Bild \"%s\" konnte nicht geschrieben werden.\n", qPrintable(path));
-        return false;
+    return Finish(path, widget.grab().save(path));
+}
+
+// Puts the mouse over the first entry of the day and enlarges the upper half of its cell and of
+// the cell to the left.
+bool SaveHover(TZelvoTerminKalender& kalender, QDate day, const QDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    kalender.grab(); // paints once, so the cells know where their entry lines are
+    TKalenderTag* tag = nullptr;
+    for (TKalenderTag* candidate : kalender.KalenderTage()) {
+        if (candidate->Datum().date() == day)
+            tag = candidate;
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    if (!tag)
+        return Missing(path, "fehlt: Der Kalender zeigt den Tag nicht");
+    if (tag->TerminRects().empty())
+        return Missing(path, "fehlt: Der Tag zeigt keinen Termin");
+    const QPointF point = tag->TerminRects().front().center();
+    QMouseEvent move(QEvent::MouseMove, point, tag->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(tag, &move);
+    const QRect area = tag->geometry().adjusted(-tag->width(), -2, 2, 2 - tag->height() / 2);
+    const QImage zoomed = kalender.grab(area).toImage().scaled(area.size() * 4, Qt::IgnoreAspectRatio,
+                                                               Qt::FastTransformation);
+    return Finish(path, zoomed.save(path));
 }
 } // namespace
 
@@ -135,27 +171,7 @@
     // Hover over the entry of 12 November (both marks) and enlarge the cells of 11 and 12 November.
     kalender.SetKalenderMode(TermKal::kmMonat);
     AddSample(kalender);
-    for (TKalenderTag* tag : kalender.KalenderTage()) {
-        if (tag->Datum().date() != QDate(2024, 11, 12))
-            continue;
-        kalender.grab(); // paints once, so the cell knows where its entry lines are
-        if (tag->TerminRects().empty())
-            break;
-        const QPointF point = tag->TerminRects().front().center();
-        QMouseEvent move(QEvent::MouseMove, point, tag->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(tag, &move);
-        const QRect area = tag->geometry().adjusted(-tag->width(), -2, 2, 2 - tag->height() / 2);
-        const QImage zoomed = kalender.grab(area).toImage().scaled(area.size() * 4, Qt::IgnoreAspectRatio,
-                                                                   Qt::FastTransformation);
-        const QString path = folder.filePath(QStringLiteral("hover.png"));
-        if (zoomed.save(path)) {
-            std::printf("%s\n", qPrintable(path));
-        } else {
-            std::fprintf(stderr, "Das Bild \"%s\" konnte nicht geschrieben werden.\n", qPrintable(path));
-            ok = false;
-        }
-    }
+    ok &= SaveHover(kalender, QDate(2024, 11, 12), folder, QStringLiteral("hover.png"));
 
     return ok ? 0 : 1;
 }
